The wire log tests replay each IMAP exchange with only one division into reads and writes, and only the plain SELECT case cuts a line in the middle. A socket can deliver the same bytes in any pieces, so a password or message that is masked in one piece could still leak when it is cut. We want every exchange in the table to give the same log entries however its bytes are divided. The table should also cover a refused multi-step AUTHENTICATE, a literal whose content looks like commands, and lines of both directions arriving interleaved.

The loop at the end of the test calls `logged(c.feeds)` once per case and compares the result with `c.want`. Each exchange is therefore checked only with the division its author typed. The first case, "plain command, split across reads", shows that division matters: it sends `a1 SEL` and `ECT INBOX\r\n` separately and expects one entry. That line holds nothing secret, though. The AUTHENTICATE case with an initial response sends its whole line in a single feed, so the table says nothing about a read that ends inside that response.

This matters because the sink has to keep state between calls. It must remember an unfinished line, how much of a literal is still to come and whether an AUTHENTICATE is in progress. The server hands it what each connection read and wrote, and those boundaries come from the network, not from IMAP lines. A sink that handled complete lines correctly but lost its place inside a literal would pass today and write part of a message to the log.

I could write a split variant of each secret-bearing case by hand, but each variant would repeat the expected entries and try only the cuts I happened to think of. The expected entries do not depend on the division, so it is better to derive other divisions from the feeds already in the table. Every case, including ones added later, then gets the same treatment with no extra data.

Two small helpers do this. `cut` breaks each feed into pieces of at most a given size and keeps the order and direction. `joined` goes the other way and merges neighbouring feeds of one direction, so that input typed as separate reads arrives as one. Neither moves a byte past a byte of the other direction. That is essential, because a server completion that moved ahead of a client reply would rightly change what is masked. The original feeds are still checked first, so no existing check is lost.

Take the APPEND bytes `a APPEND INBOX {5+}\r\nHello\r\n`. Today they reach the sink as one feed and must give `C: a APPEND INBOX {5 bytes}`. With a size of 8 they arrive as `a APPEND`, ` INBOX {`, `5+}\r\nHel` and `lo\r\n`. The announcement of the literal is cut, and so is its content, yet the expected entry is the same. In the plain case, `joined` turns the two client feeds into the single feed `a1 SELECT INBOX\r\n`, and a size of 1 turns them into 17 feeds. Both must still give `C: a1 SELECT INBOX`.

I use sizes from 1 to 8. Size 1 puts a boundary between every pair of bytes, including between the carriage return and the line feed, which is the most likely place for a slip. The larger sizes produce pieces that hold the end of one thing and the start of another, as the 8-byte example does with the announcement and the first bytes of `Hello`. Trying every possible pair of cut points would be more thorough, but it would make the test harder to read for little gain.

The table also needs a few more exchanges for these divisions to work on. A refused AUTHENTICATE with two client replies pins down that both replies are `***`, that a second `+ ` from the server does not end the masking, and that a tagged NO ends it just as OK does, so `b NOOP` is visible afterwards. I give the replies as plain words, since the sink has no reason to care about their encoding.

The second new case is an APPEND whose 24-byte literal contains a header, an empty line and a line that reads like a LOGIN. The count is 9 bytes for the header with its line end, 2 for the empty line and 13 for the last line with its line end. The literal must show only as `{24 bytes}`, and the next command, `c NOOP`, must appear in full, which shows that counting stopped at the right byte. The third case lets a server line begin while a client line is unfinished, and expects two intact entries in the order in which the lines end.

When a comparison fails, the message has to say which division was in use, since the case name alone no longer identifies the input. I therefore attach the piece size, or a note that the feeds were joined, to each new expectation. The contract of `NewWireLog` speaks of lines and literals and not of reads, so I expect the present sink to satisfy all of this, but running the test still has to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -16,6 +17,30 @@
   bool from_client;
   std::string bytes;
 };
+
+// The same bytes in the same order, each feed cut into pieces of at most `size` bytes.
+std::vector<Feed> cut(const std::vector<Feed>& feeds, size_t size) {
+  std::vector<Feed> out;
+  for (const Feed& f : feeds) {
+    for (size_t at = 0; at < f.bytes.size(); at += size) {
+      out.push_back({f.from_client, f.bytes.substr(at, size)});
+    }
+  }
+  return out;
+}
+
+// The same bytes in the same order, neighbouring feeds of one direction made one.
+std::vector<Feed> joined(const std::vector<Feed>& feeds) {
+  std::vector<Feed> out;
+  for (const Feed& f : feeds) {
+    if (!out.empty() && out.back().from_client == f.from_client) {
+      out.back().bytes += f.bytes;
+    } else {
+      out.push_back(f);
+    }
+  }
+  return out;
+}
 
 // "C: line" / "S: line" for each entry the sink logged.
 std::vector<std::string> logged(const std::vector<Feed>& feeds) {
@@ -46,6 +71,7 @@
   // In "LOGIN with literals", {6} covers s3cr3t, and the empty rest of that line still belongs to
   // the LOGIN, so it gives one more "***". In the APPEND case {5+} covers Hello and the empty rest
   // gives no entry, while the FETCH has ")" left after its 4 bytes, logged as an entry of its own.
+  // {24+} covers a whole message with its last line end; the LOGIN in it is text, not a command.
   const std::vector<Case> cases = {
       {"plain command, split across reads",
        {{true, "a1 SEL"}, {true, "ECT INBOX\r\n"}, {false, "a1 OK SELECT completed\r\n"}},
@@ -69,16 +95,37 @@
         {false, "a OK authenticated\r\n"},
         {true, "b NOOP\r\n"}},
        {"C: a AUTHENTICATE PLAIN", "S: + ", "C: ***", "S: a OK authenticated", "C: b NOOP"}},
+      {"AUTHENTICATE with two replies, refused",
+       {{true, "a AUTHENTICATE SCRAM-SHA-256\r\n"},
+        {false, "+ \r\n"},
+        {true, "first reply\r\n"},
+        {false, "+ \r\n"},
+        {true, "second reply\r\n"},
+        {false, "a NO refused\r\n"},
+        {true, "b NOOP\r\n"}},
+       {"C: a AUTHENTICATE SCRAM-SHA-256", "S: + ", "C: ***", "S: + ", "C: ***",
+        "S: a NO refused", "C: b NOOP"}},
       {"AUTHENTICATE with an initial response",
        {{true, "a AUTHENTICATE PLAIN AGJvYgBzM2NyM3Q=\r\n"}},
        {"C: a AUTHENTICATE PLAIN ***"}},
       {"literal contents in both directions",
        {{true, "a APPEND INBOX {5+}\r\nHello\r\n"}, {false, "* 1 FETCH (BODY[] {4}\r\nBody)\r\n"}},
        {"C: a APPEND INBOX {5 bytes}", "S: * 1 FETCH (BODY[] {4 bytes}", "S: )"}},
+      {"literal of several lines that look like commands",
+       {{true, "a APPEND INBOX {24+}\r\nTo: bob\r\n\r\nb LOGIN x y\r\n\r\nc NOOP\r\n"}},
+       {"C: a APPEND INBOX {24 bytes}", "C: c NOOP"}},
+      {"lines of both directions interleaved",
+       {{true, "a NO"}, {false, "* 2 EX"}, {true, "OP\r\n"}, {false, "ISTS\r\n"}},
+       {"C: a NOOP", "S: * 2 EXISTS"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(logged(c.feeds), c.want);
+    // Where a read or write ends is chance, so no other division may change what is shown.
+    EXPECT_EQ(logged(joined(c.feeds)), c.want) << "neighbouring feeds joined";
+    for (size_t size = 1; size <= 8; ++size) {
+      EXPECT_EQ(logged(cut(c.feeds, size)), c.want) << "pieces of at most " << size << " bytes";
+    }
   }
 }
 
